The header-read tests try damaged files at several first-read sizes only with the body's size checked, so the header-only read gets almost no such coverage. They also never check that a header read from its section alone comes back without body sections, or what happens when the file changes between being opened and being read.

Please cover the damaged files under both checks, the body sections of each header that is read successfully, and files that grow or shrink once opened. Metrics cache hits rely on the header-only read, so a regression there would go unnoticed.

The header read has two modes. `HeadCheck::BodySize` also looks at the body's size word, so that a file cut inside its body answers as a damaged file. `HeadCheck::HeaderOnly` needs nothing of the body. The documented promise for both is that a soundly framed file is read no further than its header section, and that anything else is read whole and answered by the header pass over the whole file.

The damaged-file loop passes only `HeadCheck::BodySize` to `read_replay_head`, for every case and every `first_read`. The other mode is therefore never run through that table. An error in it, such as demanding the body's size word when nobody asked for it, could pass the whole loop, provided the body-size mode still behaved.

The second gap is the body itself. `ReplayHead` documents that the body sections of `header` are empty unless `whole` is set. The present checks look at `whole`, `file_size`, `bytes` and, through `expect_same_header`, the header's own fields. None of them looks at `levels`, `objects`, `net_cache` or the other sections, so a head holding stray body data would pass, and so would a whole read that lost its sections.

To close the second gap I add `expect_same_body`, which compares the nine section lists, and `expect_read_from_section`, which states what a section-only read must look like: not `whole`, the opened size, exactly the section's bytes, the expected header, and a body equal to that of an empty `ParsedReplay`. The shared-replay test, the damaged-file test and the new test for changing files can all use the same statement, so they cannot drift apart. I leave `content_size` and `content_crc` out of it, because the documented promise speaks of sections and says nothing about those two words.

For the first gap, the table needs to know what to expect without the body's size check. I could give each case a second flag, but that would mean touching every row with something the bytes already say. If a file begins with the sound replay's complete header section, its header framing is sound and the header-only read must answer from the section. If it does not begin that way, the header is damaged or missing, and `read_whole` applies under both checks. So I derive the answer with `c.bytes.starts_with(sound_section)` and leave the existing rows as they are.

Take a header of 100 bytes. Its section with the size and CRC words is 108 bytes, and the row that cuts right after the body's size word keeps 112 bytes. Today that file is read only with `BodySize`, where the answer must match the whole header pass. With the new loop it is also read with `HeaderOnly`, which must succeed with 108 bytes, a `file_size` of 112, `whole` false, the sound replay's header and no body sections.

In the header-only branch the reference cannot be the whole pass over the same file, since that pass may well reject a cut body. I therefore parse the sound replay once into `sound_header` and compare with that. The cut and mis-sized-body cases keep the header's size word, CRC and bytes untouched, so the fields must be equal. The `BodySize` branch keeps its comparison with `whole`, including the failure message and the report.

Two cut points are missing next to the 112-byte one: a file that ends exactly with its header section, and one that ends halfway through the body's size word. With the same 100-byte header these are 108 and 110 bytes. The first is the tightest file that `HeaderOnly` must accept, where a wrong comparison with the file size would show. The second has a size word that starts but cannot be read, so `BodySize` has to fall back to the whole file.

I also add a header section that holds four zero bytes after its properties and is framed with the matching size. The existing too-large size moves the start of the body as well, so the whole pass probably fails there for a second reason. With matching framing the body stays where it belongs, and the header pass probably accepts the file. If it does, this row exercises the whole-read branch with real body sections to compare. If it does not, the row still checks that both roads fail with the same texts, so the test does not rest on my guess.

The first-read sizes matter more once the mode varies. For the 100-byte header they are 8, 107, 108, 116 and 65536. With `HeaderOnly` on the 108-byte file, the last two ask for more than the file has, and the answer must still be the exact section. Putting the check loop innermost means each file is written once and passed through the whole header pass once per first-read size, then read under both checks. The trace names the check, so a failure says which mode broke.

Files that change after being opened are the third gap. `ReadableFile` promises to read no further than the size it was opened with, and a head carries that size. I open a sound replay, rewrite it with four more bytes, and expect the section, the header and the original size under both checks. The path is rewritten in place, so the descriptor still refers to the same file.

The same descriptor then serves the shrinking case: the file is truncated to half of its header section, and both checks must fail. Here I assert only the failure. A header that is no longer there cannot be returned, but which text a reader gives when the bytes vanish under it is not something I want to fix in a test.

The reverse case is a file that is three bytes short when it is opened and complete by the time it is read. Going by the opened size, the body does not fit, so `BodySize` must answer as the cut file does, with the same message and report. I take those texts from the whole header pass while the file is still cut, before writing the sound bytes. Without this case, a reader that quietly picked up the later bytes would look correct.

The closing block about a damaged body also moves to the shared helper. It keeps the comparison of the "Id" property, and it now checks the file's size, the full header and the empty body as well. The comments that describe the scope have to follow: the one at the top of the source should mention both checks, and the one above the damaged-file test should say what the header-only read does with a damaged body and with a damaged header.

@@ -1,6 +1,7 @@
 // Header reads that leave the body unread: held against the header pass over
-// the whole file, on the shared replays and on damaged files; and reads of a
-// file that changes while it is read.
+// the whole file, on the shared replays and on damaged files, with the body's
+// size checked and unchecked; and reads of a file that changes while it is
+// read.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,6 +44,29 @@
   EXPECT_EQ(head.net_version, whole.net_version);
   EXPECT_EQ(head.game_type, whole.game_type);
   EXPECT_TRUE(head.properties == whole.properties);
+}
+
+void expect_same_body(const trovine::ParsedReplay& head, const trovine::ParsedReplay& whole) {
+  EXPECT_TRUE(head.levels == whole.levels);
+  EXPECT_TRUE(head.keyframes == whole.keyframes);
+  EXPECT_TRUE(head.debug_info == whole.debug_info);
+  EXPECT_TRUE(head.tick_marks == whole.tick_marks);
+  EXPECT_TRUE(head.packages == whole.packages);
+  EXPECT_TRUE(head.objects == whole.objects);
+  EXPECT_TRUE(head.names == whole.names);
+  EXPECT_TRUE(head.class_indices == whole.class_indices);
+  EXPECT_TRUE(head.net_cache == whole.net_cache);
+}
+
+// A head read from the header section alone: the section's bytes, the size
+// the file was opened with, the header wanted and nothing of the body.
+void expect_read_from_section(const ReplayHead& head, const std::string& section, std::uint64_t file_size,
+                              const trovine::ParsedReplay& want) {
+  EXPECT_FALSE(head.whole);
+  EXPECT_EQ(head.file_size, file_size);
+  EXPECT_EQ(as_text(head.bytes), section);
+  expect_same_header(head.header, want);
+  expect_same_body(head.header, trovine::ParsedReplay{});
 }
 
 std::vector<std::filesystem::path> shared_and_labelled_replays() {
@@ -63,10 +87,7 @@
     for (const auto check : {HeadCheck::HeaderOnly, HeadCheck::BodySize}) {
       const auto head = read_replay_head(file.string(), check);
       ASSERT_TRUE(head) << head.error().text.message;
-      EXPECT_FALSE(head->whole);
-      EXPECT_EQ(head->file_size, content.size());
-      EXPECT_EQ(as_text(head->bytes), content.substr(0, framed_header_size(content)));
-      expect_same_header(head->header, *whole);
+      expect_read_from_section(*head, content.substr(0, framed_header_size(content)), content.size(), *whole);
     }
   }
 }
@@ -74,7 +95,9 @@
 // With the body's size checked, every damaged file answers as the header
 // pass over the whole file does, having been read whole to find out; only a
 // sound framing is read no further than the header section. Without it, a
-// file cut inside its body reads its header.
+// file whose header section is sound reads its header from there, whatever
+// became of the body; one whose header section is damaged is read whole all
+// the same.
 TEST(ReplayHead, DamagedFilesAnswerAsTheWholeHeaderPass) {
   const auto contents = trovine::test::sample_replay_contents();
   const auto header = trovine::test::header_section(contents);
@@ -84,6 +107,11 @@
     return as_text(trovine::test::frame_replay(header, body, framing));
   };
   const auto size = static_cast<std::int32_t>(header.size());
+  const std::string sound_section = sound.substr(0, header.size() + 8);
+  const auto sound_header = parse_replay_header("sound.replay", trovine::test::write_replay(contents));
+  ASSERT_TRUE(sound_header) << sound_header.error().message;
+  auto padded = header;
+  padded.resize(padded.size() + 4);
   struct Case {
     const char* what;
     std::string bytes;
@@ -94,11 +122,14 @@
       {"bytes after the body", sound + "tail", false},
       {"cut inside the body", sound.substr(0, sound.size() - 3), true},
       {"cut right after the body's size word", sound.substr(0, header.size() + 12), true},
+      {"cut inside the body's size word", sound.substr(0, header.size() + 10), true},
+      {"cut right after the header section", sound_section, true},
       {"cut inside the header section", sound.substr(0, header.size() / 2), true},
       {"only the size word", sound.substr(0, 4), true},
       {"empty", "", true},
       {"header size too small: the properties run on past it", framed(trovine::test::Framing().with_header_size(size - 6)), true},
       {"header size too large: bytes left after the properties", framed(trovine::test::Framing().with_header_size(size + 4)), true},
+      {"padding after the properties, framed to match", as_text(trovine::test::frame_replay(padded, body)), true},
       {"header size beyond the file", framed(trovine::test::Framing().with_header_size(1 << 30)), true},
       {"negative header size", framed(trovine::test::Framing().with_header_size(-1)), true},
       {"body size beyond the file", framed(trovine::test::Framing().with_content_size(1 << 30)), true},
@@ -114,22 +145,34 @@
   const std::uint64_t section = header.size() + 8;
   for (const std::uint64_t first_read : {std::uint64_t{8}, section - 1, section, section + 8, std::uint64_t{1} << 16}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(::testing::Message() << c.what << ", first read " << first_read);
       write_bytes(path, c.bytes);
-      const auto file = platform::ReadableFile::open(path, trovine::kMaxReplayFileSize);
-      ASSERT_TRUE(file) << file.error();
-      const auto head = read_replay_head(*file, path, HeadCheck::BodySize, first_read);
       const auto whole = whole_header_pass(path);
-      ASSERT_EQ(bool(head), bool(whole)) << (whole ? "" : whole.error().message);
-      if (whole) {
-        EXPECT_EQ(head->whole, c.read_whole);
-        EXPECT_EQ(head->file_size, c.bytes.size());
-        EXPECT_EQ(as_text(head->bytes), c.read_whole ? c.bytes : c.bytes.substr(0, header.size() + 8));
-        expect_same_header(head->header, *whole);
-      } else {
-        EXPECT_TRUE(head.error().parsed);
-        EXPECT_EQ(head.error().text.message, whole.error().message);
-        EXPECT_EQ(head.error().text.report, whole.error().report);
+      for (const auto check : {HeadCheck::HeaderOnly, HeadCheck::BodySize}) {
+        const bool sized = check == HeadCheck::BodySize;
+        SCOPED_TRACE(::testing::Message() << c.what << (sized ? ", body size" : ", header only") << ", first read "
+                                          << first_read);
+        const auto file = platform::ReadableFile::open(path, trovine::kMaxReplayFileSize);
+        ASSERT_TRUE(file) << file.error();
+        const auto head = read_replay_head(*file, path, check, first_read);
+        if (!sized && c.bytes.starts_with(sound_section)) {
+          ASSERT_TRUE(head) << head.error().text.message;
+          expect_read_from_section(*head, sound_section, c.bytes.size(), *sound_header);
+          continue;
+        }
+        ASSERT_EQ(bool(head), bool(whole)) << (whole ? "" : whole.error().message);
+        if (!whole) {
+          EXPECT_TRUE(head.error().parsed);
+          EXPECT_EQ(head.error().text.message, whole.error().message);
+          EXPECT_EQ(head.error().text.report, whole.error().report);
+        } else if (c.read_whole) {
+          EXPECT_TRUE(head->whole);
+          EXPECT_EQ(head->file_size, c.bytes.size());
+          EXPECT_EQ(as_text(head->bytes), c.bytes);
+          expect_same_header(head->header, *whole);
+          expect_same_body(head->header, *whole);
+        } else {
+          expect_read_from_section(*head, sound_section, c.bytes.size(), *whole);
+        }
       }
     }
   }
@@ -147,10 +190,46 @@
     ASSERT_FALSE(whole_header_pass(path));
     const auto head = read_replay_head(path, check);
     ASSERT_TRUE(head) << head.error().text.message;
-    EXPECT_FALSE(head->whole);
-    EXPECT_EQ(as_text(head->bytes), sound.substr(0, header.size() + 8));
+    expect_read_from_section(*head, sound_section, bytes.size(), *sound_header);
     EXPECT_EQ(trovine::property_text(head->header.properties, "Id"), trovine::property_text(contents.properties, "Id"));
   }
+}
+
+// A head goes by the size its file had when it was opened: bytes written
+// later neither count nor mend a cut file. A file that shrinks into its
+// header section has no header left to answer with.
+TEST(ReplayHead, FilesThatChangeOnceOpenedGoByTheSizeTheyWereOpenedWith) {
+  const auto bytes = trovine::test::write_replay(trovine::test::sample_replay_contents());
+  const std::string sound = as_text(bytes);
+  const std::uint64_t section = framed_header_size(sound);
+  const auto want = parse_replay_header("sound.replay", bytes);
+  ASSERT_TRUE(want) << want.error().message;
+  ScratchDir scratch;
+  const std::string path = (scratch.path() / "x.replay").string();
+  for (const auto check : {HeadCheck::HeaderOnly, HeadCheck::BodySize}) {
+    SCOPED_TRACE(check == HeadCheck::BodySize ? "body size" : "header only");
+    write_bytes(path, sound);
+    const auto file = platform::ReadableFile::open(path, trovine::kMaxReplayFileSize);
+    ASSERT_TRUE(file) << file.error();
+    write_bytes(path, sound + "tail");
+    const auto grown = read_replay_head(*file, path, check);
+    ASSERT_TRUE(grown) << grown.error().text.message;
+    expect_read_from_section(*grown, sound.substr(0, section), sound.size(), *want);
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(section / 2)), 0);
+    EXPECT_FALSE(read_replay_head(*file, path, check));
+  }
+
+  write_bytes(path, sound.substr(0, sound.size() - 3));
+  const auto cut = platform::ReadableFile::open(path, trovine::kMaxReplayFileSize);
+  ASSERT_TRUE(cut) << cut.error();
+  const auto whole = whole_header_pass(path);
+  ASSERT_FALSE(whole);
+  write_bytes(path, sound);
+  const auto head = read_replay_head(*cut, path, HeadCheck::BodySize);
+  ASSERT_FALSE(head);
+  EXPECT_TRUE(head.error().parsed);
+  EXPECT_EQ(head.error().text.message, whole.error().message);
+  EXPECT_EQ(head.error().text.report, whole.error().report);
 }
 
 TEST(ReplayHead, FilesThatCantBeReadAreNotParsed) {
